When the drawing or error drawing argument of Segmaru2004 names no file (null, only blanks, or a folder path ending in a separator), the tool still works on a file called just ".Bin". A blank error path silently creates or empties that hidden file, and a blank drawing path can open and edit it. Such calls should fail with the existing results: 3 for the drawing, 2 for the error drawing.

ruta_bin trims the caller's string and hands it straight to vfs::change_extension. That function appends the extension when the last path component has no dot, and an empty component has none. So a path without a file name does not stay empty: it becomes a valid name, and everything after ruta_bin treats it as one the caller chose. dibujo_utilizable opens ctx.dibujo without question, and vfs::open_output creates or truncates ctx.errores in the same way.

Take an error path of three blanks with a good drawing. At present ruta_bin gives ".Bin", open_output creates or empties that file in the working folder, and the stages run with their markers going to a place nobody asked for. With the new lines ruta_bin gives an empty string, no descriptor is opened, and the existing test on fd_errores returns kErrorDibujoErrores. Now take the drawing path "mapas/". At present it becomes "mapas/.Bin", which is opened and, if it holds whole records, worked on. With the new lines it is empty and the call ends with kDibujoNoAbierto. The two cases can feed each other, since a ".Bin" left by a blank error path is what a later blank drawing path finds.

I decide this in ruta_bin, because after the extension is added the difference between "no name" and a real name is lost. Testing the last component with vfs::file_name, rather than the whole trimmed string, also covers folder paths with nothing after the separator. A caller who really passes ".Bin" has a non-empty component and still gets that file. The empty string is a convenient value for "no file", because vfs::output_is_input documents that empty paths never match, so the collision check should need no special case.

Returning early from ejecuta as soon as either path is empty would be shorter, but it could change which result wins. Today a drawing that cannot be opened gives 3 before the error drawing is touched, and I want that order to hold when the error path is blank too. So each empty path is refused at the point where its file would be opened: in dibujo_utilizable for the drawing, and in a small helper beside it for the error drawing. Both test for the empty string explicitly instead of trusting the path resolver to fail on it. The comment about FIFOs and devices moves to the helper, next to the call it describes.

Tests should use a scratch working folder and pin four things. A null, a blank and a "folder/" error path each return 2 and leave no ".Bin" behind. The same three forms for the drawing return 3, even when a readable ".Bin" is in that folder, and its bytes do not change. Both paths blank returns 3. An ordinary path with surrounding blanks still gets its ".Bin" extension. Both results already exist, so callers need no new handling.

@@ -49,14 +49,30 @@
   return true;
 }
 
-std::string ruta_bin(const char* ruta) { return vfs::change_extension(sin_blancos(texto(ruta)), ".Bin"); }
+// The trimmed path with the extension ".Bin". A path that names no file
+// (null, blank, or ending in a folder separator) gives an empty one: the
+// extension alone would name a file ".Bin" the caller never asked for.
+std::string ruta_bin(const char* ruta) {
+  const std::string_view r = sin_blancos(texto(ruta));
+  if (vfs::file_name(r).empty()) return {};
+  return vfs::change_extension(r, ".Bin");
+}
 
 // The drawing opens (read-write only when the call changes it) and reads
 // whole before any stage runs: no stage works on part of it, nor appends
 // after a damaged part where no reader would find the records. It stays
-// open, locked, for the stages.
+// open, locked, for the stages. An empty path is no drawing.
 bool dibujo_utilizable(const Contexto& ctx, FicheroRed& fichero) {
+  if (ctx.dibujo.empty()) return false;
   return fichero.abre_sin_cargar(ctx.dibujo, ctx.acceso_dibujo()) && lee_entero(fichero.fd(), ctx.dibujo);
+}
+
+// Creates the error drawing anew: its descriptor, or -1. Like every other
+// output: never a FIFO or a device, never waited on. An empty path creates
+// nothing.
+int crea_dibujo_errores(const Contexto& ctx) {
+  if (ctx.errores.empty()) return -1;
+  return vfs::open_output(ctx.errores);
 }
 
 int32_t etapas(Contexto& ctx) {
@@ -123,8 +139,7 @@
   // that is not leaves the earlier error drawing as it was.
   FicheroRed dibujo;
   if (!dibujo_utilizable(ctx, dibujo)) return kDibujoNoAbierto;
-  // Like every other output: never a FIFO or a device, never waited on.
-  ctx.fd_errores = vfs::open_output(ctx.errores);
+  ctx.fd_errores = crea_dibujo_errores(ctx);
   if (ctx.fd_errores < 0) return kErrorDibujoErrores;
   ctx.fd_dibujo = dibujo.fd();
   const int32_t resultado = etapas(ctx);
